The track list tests leave several promises of the drop-down watcher and the track rows unpinned. The best-score case stores Hills' scores in a single order, with the winner last, so code that shows the last score would pass. Please check that the winner is found in any order of those three scores. Also check that the watcher reports nothing before its first look, that repeating a row by mouse or key changes nothing, that a second row with the same text still counts as new, and that an existing row model keeps its rows when tracks and scores change later. Game behaviour stays as it is.

The weakest check here is the one for the best score. It writes Hills' scores in the order Bo with 700, Al with 900 and date 0, then Cy with 900 and date 86400, and expects Cy in the row. Cy is the right answer, because Al and Cy tie and Cy's date is later. But Cy is also the last score in the file, so the expected row does not show which rule produced it.

Two wrong rules make the problem concrete. A model that shows whichever score it reads last gives "Hills (High score: 900, Cy, Fri Jan  2 00:00:00 1970)" for the present file, and the test passes. A model that compares with greater-or-equal and ignores the date replaces Bo by Al and then Al by Cy, so it passes as well. Neither rule is what the comment about the tie describes.

If the same scores are stored as Cy, Bo, Al, both wrong rules end on Al. Their row would then read "Hills (High score: 900, Al, Thu Jan  1 00:00:00 1970)", and the comparison fails as it should. The correct rule still picks Cy, because 900 beats 700 and date 86400 is later than date 0. One more hand-picked order would catch these two mistakes, but it would leave other orders open to some other mistake.

Three scores have only six orders, so I run all of them. I keep the score elements in a vector and step through it with std::next_permutation, which needs the algorithm header. That function visits every order only if it starts from the sorted one, so the initial order matters. The three strings first differ right after date=', where they have 0, 1 and 8, so Al, Bo, Cy is already ascending. A short comment says so, because somebody could otherwise rearrange the elements and silently lose some orders.

The expected rows stay the same for each order, including Quarry and beach.lua without a score. The track indices still put Quarry before Hills, and the HILLS spelling in the score file still has to match Hills. I attach the joined score elements to the expectation as its message. Without that, a failure inside the loop would show the wrong row but not the order that caused it.

Writing the score file several times makes the XML wrapper worth sharing. I add WriteScores to the TrackRows fixture. It takes the track elements and writes "highscores.xml" with the same declaration and root element that the test spells out today. It sits beside Rows, so a test can state its scores and read its rows without repeating the envelope. LoadTracks already treats the track list this way, so the two calls read alike.

The second gap is about when the rows are read. TrackSelectListModel promises to read them once, from the track list and the score file as they are at construction. I pin that with a model made while Hills is the single track and has no score. The test then loads a list with Hills and Beach and stores a 900 for Hills. The first model must still have one row, "Hills (No high score)".

The same test also has to prove that the later data is readable, or a frozen model would prove little. A new call to Rows must therefore give Hills with Cy's 900 and its date, followed by "Beach (No high score)". If the model looked at the list on every call, the first model would report two rows instead of one. If some score data were kept between models, Hills would still show no score in the new rows. I give both tracks an index so that their order does not depend on how equal indices are handled.

For the drop-down watcher, the present test calls Notice directly after Watch and then expects a change to "Hills". It never asks whether a change is pending before that look. Watch is documented to leave nothing seen as picked, so TakeChange must be false and Selected empty at that point. The extra call makes the nearby comment about "the second call" misleading, since TakeChange is now called once before Notice, so I reword it to speak of the next call.

Repeating a row is checked today for the mouse alone, and there only through TakeChange. I also check that Selected still says "Beach" after the repeated action, because a screen may read the text later than the change flag. After the key pick of row 1, I send the same key event again and expect no change. The drop-down stays on "Quarry", since the event goes straight to the watcher and does not move the selection.

The names in the present drop-down test are all different, so it cannot tell a comparison of row numbers from a comparison of texts. The watcher promises to tell the screen about another row, and it holds a last index for that. I use the names "Hills", "Quarry", "Hills" and move from row 0 to row 2. Under a text comparison the second TakeChange would be false, while by row it is true and Selected is "Hills" again. This gets its own test, because duplicate names in the existing one would make its other expectations harder to read.

I leave out watching a second drop-down with the same watcher. The header suggests that it starts afresh, but how it treats a change still pending from the first one needs checking before a test fixes it. I also write a score file explicitly wherever the new test expects a score or its absence. A missing file is replaced by default text, and that text could probably contain scores of its own. None of this needs a change in the game code, and every existing expectation keeps its strength.

@@ -7,6 +7,7 @@
 #include <guichan/listmodel.hpp>
 #include <guichan/widgets/dropdown.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
   gcn::DropDown dropDown(&names);
   Kest::dropdownAction picked;
   picked.Watch(&dropDown);
+  EXPECT_FALSE(picked.TakeChange()) << "no look yet";
+  EXPECT_EQ(picked.Selected(), "");
   // Notice reads the drop-down's current row, 0 or "Hills", and this first reading counts as a
-  // change though nobody picked it; TakeChange then clears it, so the second call is false.
+  // change though nobody picked it; TakeChange then clears it, so the next call is false.
   picked.Notice();
   EXPECT_TRUE(picked.TakeChange());
   EXPECT_EQ(picked.Selected(), "Hills");
@@ -52,12 +55,29 @@
   EXPECT_EQ(picked.Selected(), "Beach");
   picked.action(mouse);
   EXPECT_FALSE(picked.TakeChange()) << "the same row again";
+  EXPECT_EQ(picked.Selected(), "Beach");
   dropDown.setSelected(1);
   // The key event goes straight to the watcher, not through the drop-down, so the Down key moves
   // nothing; the row comes from setSelected(1).
   picked.keyPressed(key);
   EXPECT_TRUE(picked.TakeChange());
   EXPECT_EQ(picked.Selected(), "Quarry");
+  picked.keyPressed(key);
+  EXPECT_FALSE(picked.TakeChange()) << "the same row again, by key";
+}
+
+// Rows are told apart by their place in the list, not by their text.
+TEST(DropDownAction, AnotherRowOfTheSameTextIsTold) {
+  Names names({"Hills", "Quarry", "Hills"});
+  gcn::DropDown dropDown(&names);
+  Kest::dropdownAction picked;
+  picked.Watch(&dropDown);
+  picked.Notice();
+  EXPECT_TRUE(picked.TakeChange());
+  dropDown.setSelected(2);
+  picked.Notice();
+  EXPECT_TRUE(picked.TakeChange());
+  EXPECT_EQ(picked.Selected(), "Hills");
 }
 
 class TrackRows : public DataTest::DataFiles {
@@ -68,6 +88,12 @@
     std::vector<std::string> rows;
     for (int i = 0; i < model.getNumberOfElements(); ++i) rows.push_back(model.getElementAt(i));
     return rows;
+  }
+
+  // Stores a score file with these track elements, in place of any written before.
+  void WriteScores(const std::string& elements) {
+    folder.Write("highscores.xml", "<?xml version='1.0' encoding='UTF-8'?>\n<highscores>" +
+                                       elements + "</highscores>\n");
   }
 
   // Held for the fixture's life so dates print in UTC: date 86400 reads as Fri Jan 2 00:00:00
@@ -85,20 +111,22 @@
   // Track name HILLS still matches Hills. Al and Cy tie at 900; Cy's date 86400 is later, so Cy is
   // shown and Bo's 700 loses. Quarry's empty entry leaves it with none, and the nameless third
   // track shows its filename.
-  folder.Write("highscores.xml",
-               "<?xml version='1.0' encoding='UTF-8'?>\n<highscores>"
-               "<track name='HILLS'>"
-               "<score date='100' name='Bo' score='700'/>"
-               "<score date='0' name='Al' score='900'/>"
-               "<score date='86400' name='Cy' score='900'/>"
-               "</track>"
-               "<track name='Quarry'/>"
-               "</highscores>\n");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{
-                        "Quarry (No high score)",
-                        "Hills (High score: 900, Cy, Fri Jan  2 00:00:00 1970)",
-                        "beach.lua (No high score)",
-                    }));
+  // The texts start out sorted, so next_permutation goes through all six orders.
+  std::vector<std::string> scores{
+      "<score date='0' name='Al' score='900'/>",
+      "<score date='100' name='Bo' score='700'/>",
+      "<score date='86400' name='Cy' score='900'/>",
+  };
+  do {
+    const std::string hills = scores[0] + scores[1] + scores[2];
+    WriteScores("<track name='HILLS'>" + hills + "</track><track name='Quarry'/>");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "Quarry (No high score)",
+                          "Hills (High score: 900, Cy, Fri Jan  2 00:00:00 1970)",
+                          "beach.lua (No high score)",
+                      }))
+        << hills;
+  } while (std::next_permutation(scores.begin(), scores.end()));
 }
 
 TEST_F(TrackRows, NoTrackListNoRowsAndNoRowBeyondTheEnd) {
@@ -110,4 +138,22 @@
   EXPECT_EQ(model.getElementAt(-1), "");
 }
 
+// The rows are read once, when the model is made; a later model reads the files anew.
+TEST_F(TrackRows, AModelKeepsTheRowsItRead) {
+  LoadTracks("<track name='Hills' filename='hills.lua'/>");
+  WriteScores("<track name='Hills'/>");
+  Kest::TrackSelectListModel before;
+  LoadTracks(
+      "<track index='1' name='Hills' filename='hills.lua'/>"
+      "<track index='2' name='Beach' filename='beach.lua'/>");
+  WriteScores("<track name='Hills'><score date='86400' name='Cy' score='900'/></track>"
+              "<track name='Beach'/>");
+  EXPECT_EQ(before.getNumberOfElements(), 1);
+  EXPECT_EQ(before.getElementAt(0), "Hills (No high score)");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "Hills (High score: 900, Cy, Fri Jan  2 00:00:00 1970)",
+                        "Beach (No high score)",
+                    }));
+}
+
 }  // namespace
